The option tables behind applyArgument depend on agreements that the build does not check. A value option states its kind separately from an untyped pointer to its member, so a wrong pair compiles and writes the wrong kind of data. A switch row listed twice can hide a missing one, and the three language mode options are told apart by their first letter. Mistakes of these kinds should stop the build or have no place to occur. Accepted options, results, refusals and warning texts must stay exactly as they are.

applyArgument turns one option into one stored setting, and most of its knowledge sits in tables. The tables themselves are correct today as far as I can tell, so no option needs a different result. What bothers me is how little protects them when somebody adds a row. Three agreements are kept only by care, and two of them are admitted in comments beside the code.

The worst one is ValueOption. Each row carries a name, a ValueKind and a void* to the member, and the switch on m_kind casts that pointer back to int32_t*, bool* or char*. The comment above the struct says plainly that the compiler does not catch a wrong pair. If someone wrote the "terminate" row with VALUE_INTEGER, the file would still build, and "-terminate=0" would store a whole int32_t through a pointer to a bool. That overwrites more than the flag, and the symptom would show up in some unrelated setting.

The language case has a second half to the same problem. copyBounded receives a bare char* and a separate capacity, and the call passes c_maxLanguage + 1 for whatever the row points at. That number is right for the two language members, but nothing ties it to them. The level name call passes sizeof(m_levelName), which is safe, yet it too repeats something the array type already knows.

The second agreement is the switch table. Its static_assert compares the number of rows with AMA_SWITCH_COUNT, and the comment concedes that a duplicated row could hide a missing one. Suppose the "shortintro" row is replaced by a second "forcexmllibraries" row during a careless merge. The count is unchanged, so the assertion holds, and "-shortintro" ends in the warning "Unknown option -shortintro" with nothing switched on.

The third is the language mode. Three names are compared in one condition, and then the first letter of the name picks the enumerator, with anything that is neither 'o' nor 'a' taken as AMA_LANGUAGE_DEFAULT. This works only because the three first letters differ. A fourth name added to the condition would silently take one of the existing modes unless its author also noticed the letter test below it.

For the value options I want the type of the member to be the only statement of its kind. A std::variant of int32_t*, bool* and a pointer to the language array does that: each row gives just the name and the address, and the converting constructor picks the alternative that matches the pointer type. ValueKind then has no purpose and goes away. A row that points at a member of some other type, such as m_languageMode, which is an enumeration and not an int32_t, has no matching alternative and does not compile.

I considered three separate tables of member pointers, one per type, since they would also be typed. They would need three lookups where one loop does now, and they would scatter eight related rows over three places. I also considered std::visit with one overload per type. It would force a handler for every alternative, which is attractive, but the branches return from applyArgument and each has its own warning, so the code would become harder to follow than three std::get_if branches. The price is that a fourth alternative needs its branch by hand, and I say so in the comment above the table.

The loop keeps its shape: the name comparison, then one branch per type, each with the same condition and the same warning as now. Numbers and flags are still parsed into a local before the member is assigned, so a refused value leaves the old one in place. Languages need no local, because copyBounded checks the length before it writes anything.

copyBounded becomes a template over the array size, so the capacity comes from the target. The comparison stays length >= Capacity, which means that the limit does not move by one character in either direction. Both callers hand over real arrays: m_levelName directly, and the language member through the pointer to the array, dereferenced twice because std::get_if returns a pointer to the stored pointer. A caller with only a char* would no longer compile, which is the effect I want.

For the switches, a small constexpr function walks c_switchNames and compares each row with a running number that starts at 0, then requires the final number to equal AMA_SWITCH_COUNT. The enumeration counts up from zero without gaps, so a row in every position with the matching enumerator means each switch is named exactly once. In the example above, the last position expects AMA_SWITCH_SHORT_INTRO and finds AMA_SWITCH_FORCE_XML_LIBS, so the build stops. It also makes the order a requirement, which the rows already follow.

The language modes get a table of their own beside the switches, with a name and an amaELanguageMode per row. The lookup is the same case-insensitive loop as for the other options, and it runs at the same point, after the switches and before the value options. A mode can no longer be derived from a letter, because the row that matched carries it.

Two inputs show that results hold. For "-lang=fra", the present code finds VALUE_LANGUAGE, compares length 3 with a capacity of 16 and copies four bytes including the terminator; the new code finds the array alternative, deduces 16 from its type and copies the same four bytes. For "-AllLang", the present code passes the combined condition and reads 'A' as AMA_LANGUAGE_ALL, and the new code matches the "alllang" row, which holds AMA_LANGUAGE_ALL.

The refusals deserve the same care. "-lang" without a value and a code of 16 characters still give "expected a language code of at most 15 characters", while "-lang=" still copies an empty text and clears the earlier code. "-terminate=2" still fails parseFlag and leaves the flag alone, and "-onelang=1" is still refused because that option takes no value. Callers such as the shutdown test, which applies "-terminate=0" and expects true, get what they get today.

Apart from the include of <variant>, nothing outside these tables and their users has to change, and the class declaration stays as it is. The compile-time guarantees cannot be covered by an ordinary test, since a bad row no longer builds. A runtime test should pin the behaviour around them: each language mode name in mixed case, one option of each value type accepted and then refused with the earlier value kept, and a language code of 15 characters accepted where one of 16 is not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <variant>
 #include <vector>
 
 namespace Tarvel
@@ -49,9 +50,33 @@
     {"forcexmllibraries", AMA_SWITCH_FORCE_XML_LIBS},
     {"shortintro", AMA_SWITCH_SHORT_INTRO},
 };
-// An enumerator added without a row stops the build. Only the number of rows is compared, so a row
-// listed twice could hide a missing one.
-static_assert(sizeof(c_switchNames) / sizeof(c_switchNames[0]) == AMA_SWITCH_COUNT, "every switch has a name");
+// True when row N names switch N for the whole enumeration, so that no switch is missing, listed
+// twice or out of place.
+constexpr bool switchNamesInOrder()
+{
+    int32_t expected = 0;
+    for (const SwitchName& entry : c_switchNames)
+    {
+        if (entry.m_switch != expected)
+            return false;
+        ++expected;
+    }
+    return expected == AMA_SWITCH_COUNT;
+}
+static_assert(switchNamesInOrder(), "one row per switch, in the order of amaEConfigSwitch");
+
+struct LanguageModeName
+{
+    const char* m_name;
+    amaELanguageMode m_mode;
+};
+
+// The options that choose a language mode; they take no value.
+constexpr LanguageModeName c_languageModeNames[] = {
+    {"onelang", AMA_LANGUAGE_ONE},
+    {"alllang", AMA_LANGUAGE_ALL},
+    {"defaultlang", AMA_LANGUAGE_DEFAULT},
+};
 
 // "0" or "1" into value; false otherwise.
 bool parseFlag(const char* text, bool& value)
@@ -66,12 +91,14 @@
     return false;
 }
 
-bool copyBounded(char* target, size_t capacity, const char* text)
+// The capacity comes from the type of target, so it cannot disagree with the array.
+template <size_t Capacity>
+bool copyBounded(char (&target)[Capacity], const char* text)
 {
     const size_t length = std::strlen(text);
     // The terminator needs a place too, so a capacity of 16 takes at most 15 characters. Longer
     // text is refused, not cut, and target stays unchanged.
-    if (length >= capacity)
+    if (length >= Capacity)
         return false;
     std::memcpy(target, text, length + 1);
     return true;
@@ -201,7 +228,7 @@
         return false;
     if (argument[0] != '-')
     {
-        if (!copyBounded(m_levelName, sizeof(m_levelName), argument))
+        if (!copyBounded(m_levelName, argument))
         {
             TV_WARNING_MSG("Level name longer than %u characters ignored", c_maxLevelName);
             return false;
@@ -241,72 +268,67 @@
         return true;
     }
 
-    if (strcasecmp(name, "onelang") == 0 || strcasecmp(name, "alllang") == 0 || strcasecmp(name, "defaultlang") == 0)
-    {
+    for (const LanguageModeName& entry : c_languageModeNames)
+    {
+        if (strcasecmp(name, entry.m_name) != 0)
+            continue;
         if (value != nullptr)
         {
             TV_WARNING_MSG("Option %s takes no value", argument);
             return false;
         }
-        // Three names reach this point and their first letters differ, so one letter decides. Both
-        // cases are tested because the comparison above ignores case.
-        m_languageMode = name[0] == 'o' || name[0] == 'O'   ? AMA_LANGUAGE_ONE
-                         : name[0] == 'a' || name[0] == 'A' ? AMA_LANGUAGE_ALL
-                                                            : AMA_LANGUAGE_DEFAULT;
+        m_languageMode = entry.m_mode;
         return true;
     }
 
-    // Options with a value: a whole number, 0 or 1, or a language code.
-    enum ValueKind
-    {
-        VALUE_INTEGER,
-        VALUE_FLAG,
-        VALUE_LANGUAGE,
-    };
-    // m_target has lost its type, so m_kind must agree with the member: int32_t for an integer,
-    // bool for a flag, an array of c_maxLanguage + 1 characters for a language. The compiler does
-    // not catch a wrong pair.
+    // Options with a value: a whole number, 0 or 1, or a language code. The type of the member
+    // alone decides how the value is read: int32_t for a whole number, bool for a flag, the array
+    // for a language. A member of another type does not compile here; to support one, add it to
+    // m_target and give it a branch in the loop below.
+    using LanguageCode = char[c_maxLanguage + 1];
     struct ValueOption
     {
         const char* m_name;
-        ValueKind m_kind;
-        void* m_target;
+        std::variant<int32_t*, bool*, LanguageCode*> m_target;
     };
     const ValueOption options[] = {
-        {"sounddev", VALUE_INTEGER, &m_soundDevice},       {"devicesetting", VALUE_INTEGER, &m_deviceSetting},
-        {"dllconfig", VALUE_INTEGER, &m_dllConfiguration}, {"dllchoice", VALUE_INTEGER, &m_dllChoice},
-        {"steamdumps", VALUE_FLAG, &m_steamDumps},         {"terminate", VALUE_FLAG, &m_terminateAtShutdown},
-        {"lang", VALUE_LANGUAGE, m_textLanguage},          {"voice", VALUE_LANGUAGE, m_voiceLanguage},
+        {"sounddev", &m_soundDevice},       {"devicesetting", &m_deviceSetting},
+        {"dllconfig", &m_dllConfiguration}, {"dllchoice", &m_dllChoice},
+        {"steamdumps", &m_steamDumps},      {"terminate", &m_terminateAtShutdown},
+        {"lang", &m_textLanguage},          {"voice", &m_voiceLanguage},
     };
     for (const ValueOption& entry : options)
     {
         if (strcasecmp(name, entry.m_name) != 0)
             continue;
-        // Values are parsed into these locals first, so a refused option leaves its member as it
-        // was.
-        int32_t number = 0;
-        bool flag = false;
-        switch (entry.m_kind)
-        {
-        case VALUE_INTEGER:
+        // Numbers and flags are parsed into a local first, and copyBounded writes only a text that
+        // fits, so a refused option leaves its member as it was.
+        if (int32_t* const* target = std::get_if<int32_t*>(&entry.m_target))
+        {
+            int32_t number = 0;
             if (value == nullptr || !CommonCore::tvStringUtil::readInteger(value, number))
             {
                 TV_WARNING_MSG("Option %s: expected a whole number", argument);
                 return false;
             }
-            *static_cast<int32_t*>(entry.m_target) = number;
+            **target = number;
             return true;
-        case VALUE_FLAG:
+        }
+        if (bool* const* target = std::get_if<bool*>(&entry.m_target))
+        {
+            bool flag = false;
             if (value == nullptr || !parseFlag(value, flag))
             {
                 TV_WARNING_MSG("Option %s: expected 0 or 1", argument);
                 return false;
             }
-            *static_cast<bool*>(entry.m_target) = flag;
+            **target = flag;
             return true;
-        case VALUE_LANGUAGE:
+        }
+        if (LanguageCode* const* target = std::get_if<LanguageCode*>(&entry.m_target))
+        {
             // An empty value passes the copy, so "-lang=" clears a language set earlier.
-            if (value == nullptr || !copyBounded(static_cast<char*>(entry.m_target), c_maxLanguage + 1, value))
+            if (value == nullptr || !copyBounded(**target, value))
             {
                 TV_WARNING_MSG("Option %s: expected a language code of at most %u characters", argument, c_maxLanguage);
                 return false;
